The dump reader test checks only the first row's values when an INSERT carries several rows; later rows are merely counted. A row after the first could be decoded wrongly and the test would still pass. The test should hold every row to its expected values.

Each Case holds the expected values of the first row in first and a row count in rows. The loop asserts the count and then compares only rows->front(). Two of the statements carry two rows, so their second rows, (3,'') and (6,'q'), reach the test without anyone looking at what is in them. These rows matter because they are read after the parser has crossed a row boundary. State left over from the previous row, or a mishandled line break between rows, would show up there and not in the first row.

I want each case to state the complete result, so rows becomes a Rows value and replaces both first and the number. Keeping first and adding a separate field for the remaining rows would also work, but it would split one expectation over two fields and leave most cases with an empty one. A single comparison of *rows with c.rows also covers the count, because vectors of different length are unequal, so the separate size assertion is no longer needed. ASSERT_TRUE has to stay, since the comparison dereferences the optional.

Take the statement with (5,'p') and, on the next line, (6,'q'). Today the test expects {"5", "p"} and a count of 2, so a second row that came back as {"6", "p"} would pass. With complete rows the expectation is {{"5", "p"}, {"6", "q"}}, and that result fails. In the statement with the escaped quote, the second row must be {"3", ""}. That pins '' as empty text, whereas a NULL there goes unnoticed today.

The one-row cases keep their expected values and only gain a level of braces. The inner braces build a DumpRow and the outer ones build the Rows, so std::nullopt and the string with the zero byte are still passed as before. The comment above ASSERT_TRUE mentions taking the first row, and the one below it says that later rows are covered by the count alone. Both become false and have to change too.

@@ -33,36 +33,31 @@
         const char* line;
         // A value without content stands for SQL NULL, which keeps it apart from the empty text
         // ''.
-        std::vector<std::optional<std::string>> first;
-        std::size_t rows;
+        Rows rows;
     };
     // Values arrive decoded: 0x4142 becomes "AB" because 0x41 is A and 0x42 is B, while -1.5e3
     // keeps its spelling. The expected text with a zero byte needs its length of 18 given, since a
     // plain literal would end at the zero.
     const std::vector<Case> cases = {
-        {"INSERT INTO `t` (`a`, `b`) VALUES (1,'x');", {"1", "x"}, 1},
+        {"INSERT INTO `t` (`a`, `b`) VALUES (1,'x');", {{"1", "x"}}},
         // Text that looks like the statement's own punctuation.
         {"INSERT INTO `t` (`a`, `b`) VALUES (2,'it\\'s (a),(b); \\\\'),(3,'');",
-         {"2", "it's (a),(b); \\"},
-         2},
+         {{"2", "it's (a),(b); \\"}, {"3", ""}}},
         {"INSERT INTO `t` (`a`, `b`) VALUES (NULL,'line\\nbreak\\ttab\\0nul');",
-         {std::nullopt, std::string("line\nbreak\ttab\0nul", 18)},
-         1},
-        {"INSERT INTO `t` (`a`, `b`) VALUES (-1.5e3,0x4142);", {"-1.5e3", "AB"}, 1},
-        {"INSERT INTO `t` (`a`, `b`) VALUES (4,_binary 'raw');", {"4", "raw"}, 1},
+         {{std::nullopt, std::string("line\nbreak\ttab\0nul", 18)}}},
+        {"INSERT INTO `t` (`a`, `b`) VALUES (-1.5e3,0x4142);", {{"-1.5e3", "AB"}}},
+        {"INSERT INTO `t` (`a`, `b`) VALUES (4,_binary 'raw');", {{"4", "raw"}}},
         // One row a line, as mariadb-dump writes them.
-        {"INSERT INTO `t` (`a`, `b`) VALUES (5,'p'),\n(6,'q');", {"5", "p"}, 2},
-        {"INSERT INTO `t` (`a`, `b`) VALUES ('中文','x');", {"中文", "x"}, 1},
+        {"INSERT INTO `t` (`a`, `b`) VALUES (5,'p'),\n(6,'q');", {{"5", "p"}, {"6", "q"}}},
+        {"INSERT INTO `t` (`a`, `b`) VALUES ('中文','x');", {{"中文", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto rows = rowsOf(c.line);
-        // Must stop the test here, because the next lines dereference the optional and then take
-        // the first row.
+        // Must stop the test here, because the comparison dereferences the optional.
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), c.rows);
-        // Later rows are covered by the count alone; their values are not compared.
-        EXPECT_EQ(rows->front(), c.first);
+        // Compares the number of rows and the values of each one.
+        EXPECT_EQ(*rows, c.rows);
     }
     std::vector<std::string> columns;
     // Inside backticks a doubled backtick stands for one, so `we``ird` names the column we`ird.
